When a statement run through the admin link fails partway, not everything obtained from the Firebird client is given back. If rewriting the result columns to text fails, rows leaks the described metadata and its builder. If the failure is an ordinary C++ exception, such as running out of memory, exec, rows and the constructor give back nothing, so an open transaction or cursor can linger on the attachment. We want every interface obtained during a call given back on success and on any exception. Results, error types and error texts must stay as they are today.

The present code tracks interfaces by hand. The constructor, exec and rows each declare raw pointers set to nullptr before the try, fill them in as they go, and give them back in a catch for FbException that tests each pointer. This works only if every interface has such a pointer and if every failure is an FbException. Neither condition holds today.

The first gap is in rows. The variables described and b are declared inside the try, so the catch cannot reach them. They are released by hand right after b->getMetadata(&st), but setType, setCharSet, setLength and getMetadata all take the throwing status and run before that point. If one of them throws, the catch releases stmt and tra, and the references to the metadata and the builder are lost.

The second gap is wider. The catch clauses match only FbException, but the try bodies also call code that reports failure in other ways. sql.toUtf8() allocates, the std::vector buffer in rows allocates, and result << row allocates. A std::bad_alloc from any of them skips the catch, and then nothing is released. In exec that means the transaction just started. In rows it can mean the transaction, the statement, the output metadata and an open cursor.

Take a three-column select where the allocation of buf throws. Under the present code tra, stmt, out and rs are all non-null at that moment, the FbException clause does not match, and all four stay referenced while the std::bad_alloc travels on. With scoped owners, unwinding gives back rs, out, b, described, stmt and tra in that order, and the same std::bad_alloc reaches the caller. Now take the same select where b->getMetadata(&st) throws an FbException. Today stmt and tra are released, while b and described are not. Afterwards all four are given back, and the caller still gets a std::runtime_error built by failure(e).

I could close the first gap by moving described and b up to the other nullptr declarations, and the second by adding a catch (...) with the same cleanup. That would double the cleanup lists, and each new interface would have to be entered in both. The file already has a better model: Status disposes itself on every way out of its scope. Doing the same for the other interfaces removes the lists altogether, so I add a small owner, Held.

std::unique_ptr with a custom deleter would nearly do, but its release() means "give up ownership without cleaning up", while release() on a Firebird interface means "drop the reference". With both in one function, tra.release() and tra->release() would differ only in the operator and do opposite things. A short class with a method called letGo avoids that trap.

Held has to deal with two ways of giving an interface back. The transaction, statement, metadata, builder, result set, attachment and provider are reference counted and need release(). The parameter block builder dpb needs dispose(). Two overloads of giveBack, one for IReferenceCounted and one for IDisposable, let the interface's own base class decide, so no call site has to remember which applies.

The delicate point is that some calls end the interface when they succeed. The present code relies on this for commit, and in rows it clears rs after close and stmt after free. Held must not release an ended interface, so each of these calls is followed by letGo. The order matters: letGo comes after the call returns, so if commit throws, the holder still owns the transaction and releases it, exactly as the catch does now.

I declare the holders inside the try and leave st outside it. Destructors of locals in a try block run before the handler is entered, so the interfaces are given back before failure(e) formats the message, which is the order the catch follows today. Locals are destroyed in reverse, so in rows the cursor goes before the output metadata, the statement before the transaction, and the status wrapper outlives them all.

There is one small difference on the success path. Today rows releases b and described before opening the cursor, and out before freeing the statement. With holders, these three live until the end of the try block, after the commit. They are reference-counted descriptions, so keeping them a little longer should cost only some client memory for the duration of one call. I prefer that to early releases that would bring the manual bookkeeping back.

The constructor needs the same care for a different reason: if it throws, the destructor never runs. At present m_provider is set before the attach, and the catch releases it, but a std::bad_alloc from connectString() or toUtf8() would leave the provider and dpb behind. I keep the provider in a holder until attachDatabase has returned, and only then hand it to m_provider through letGo. No step that can throw lies between setting m_att and setting m_provider, so the object is either fully attached or owns nothing.

The destructor already works, but it carries its own version of the same rule: release the attachment only if detach fails, then release the provider. I express it with holders too, so that ownership is handled in one way. The provider is declared first and the attachment second, so the attachment goes first, as it does now. An FbException from detach is still swallowed.

For callers, the checks use rows and the fixture uses exec, both through signatures that stay as they are. The class promises std::runtime_error with the engine's text, and each catch outside the destructor still throws failure(e) for an engine error. Exceptions that are not engine errors keep their own type and are not translated, as today. The comment at the head of the file says that each catch releases the interfaces, which stops being true, so it has to describe the holders instead.

A test should pin down what can be provoked without a failing allocator. A malformed statement given to exec and to rows should throw std::runtime_error with a non-empty text, and the same link should then run a valid statement and return its rows. A select that matches no row should still give an empty result, and constructing the link with a wrong password should throw std::runtime_error. The leak itself probably needs a leak checker or an injected std::bad_alloc to observe, so I would review the letGo calls by eye: one after each successful commit, close, free and detach, and one where the provider is handed to the member.

@@ -3,8 +3,9 @@
  * rows and value read results as text. The constructor attaches with the admin's user and
  * password, UTF8 as the connection character set and wire encryption required; the destructor
  * detaches. Every call creates a scoped Status whose wrapper throws FbException on engine errors.
- * Each catch releases whatever interfaces were obtained so far and rethrows as std::runtime_error
- * carrying the engine's formatted message. rows runs in a read-only read-committed transaction and
+ * Interfaces that a call must give back sit in a Held, which does so on every way out of its scope,
+ * whatever the exception; each catch only rethrows engine errors as std::runtime_error carrying the
+ * engine's formatted message. rows runs in a read-only read-committed transaction and
  * rewrites the output metadata so every column comes back as text; value takes the first column of
  * the first row.
  */
@@ -46,6 +47,46 @@
     ThrowStatusWrapper *operator&() { return &w; }
 };
 
+// How an interface is given back: the reference-counted ones are released, the others disposed.
+void giveBack(IReferenceCounted *i)
+{
+    i->release();
+}
+
+void giveBack(IDisposable *i)
+{
+    i->dispose();
+}
+
+// Owns one interface and gives it back on every way out of its scope, including exceptions. A
+// successful commit, close, free or detach ends the interface by itself; letGo after such a call
+// keeps the destructor away from it.
+template <typename T>
+class Held
+{
+public:
+    explicit Held(T *i) : m_i(i) {}
+    ~Held()
+    {
+        if (m_i)
+            giveBack(m_i);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    T *operator->() const { return m_i; }
+    T *get() const { return m_i; }
+    // Ends the ownership without giving the interface back.
+    T *letGo()
+    {
+        T *i = m_i;
+        m_i = nullptr;
+        return i;
+    }
+
+private:
+    T *m_i;
+};
+
 // Room for the longest value read as text: the widest column any check reads is 100 characters.
 constexpr unsigned kTextBytes = 4 * 256;
 
@@ -54,58 +95,52 @@
 AdminLink::AdminLink(const data::ConnectionSettings &admin)
 {
     Status st;
-    // Declared outside the try so the catch can dispose it if a later step throws.
-    IXpbBuilder *dpb = nullptr;
-    try {
-        dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    try {
+        Held<IXpbBuilder> dpb(
+            master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, admin.user.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_password, admin.password.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
         dpb->insertString(&st, isc_dpb_config, "WireCrypt = Required");
-        // Set before attaching so a failed attach can release the provider in the catch.
-        m_provider = master()->getDispatcher();
-        m_att = m_provider->attachDatabase(&st, admin.connectString().toUtf8().constData(),
-                                           dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        dpb->dispose();
+        // A throwing constructor never reaches the destructor, so the provider stays in its holder
+        // until the attach has succeeded.
+        Held<IProvider> provider(master()->getDispatcher());
+        m_att = provider->attachDatabase(&st, admin.connectString().toUtf8().constData(),
+                                         dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        m_provider = provider.letGo();
     } catch (const FbException &e) {
-        if (dpb)
-            dpb->dispose();
-        // A throwing constructor never reaches the destructor, so the provider must be released
-        // here.
-        if (m_provider)
-            m_provider->release();
         throw failure(e);
     }
 }
 
 AdminLink::~AdminLink()
 {
-    // A successful detach ends the attachment's interface; if detach throws, release drops it
-    // instead. No exception leaves the destructor.
+    // Declared in this order so that the attachment goes before its provider.
+    Held<IProvider> provider(m_provider);
+    Held<IAttachment> att(m_att);
+    // A successful detach ends the attachment's interface; if detach throws, the holder releases
+    // it instead. No engine error leaves the destructor.
     try {
         Status st;
-        m_att->detach(&st);
+        att->detach(&st);
+        att.letGo();
     } catch (const FbException &) {
-        m_att->release();
-    }
-    m_provider->release();
+    }
 }
 
 void AdminLink::exec(const QString &sql)
 {
     Status st;
-    ITransaction *tra = nullptr;
     try {
         // An empty parameter block gives the engine's default transaction.
-        tra = m_att->startTransaction(&st, 0, nullptr);
-        m_att->execute(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
-                       nullptr);
-        // A successful commit ends the transaction interface, so tra is released only in the
-        // catch.
+        Held<ITransaction> tra(m_att->startTransaction(&st, 0, nullptr));
+        m_att->execute(&st, tra.get(), 0, sql.toUtf8().constData(), SQL_DIALECT_V6, nullptr, nullptr,
+                       nullptr, nullptr);
+        // A successful commit ends the transaction interface, so the holder releases it only if
+        // something throws first.
         tra->commit(&st);
+        tra.letGo();
     } catch (const FbException &e) {
-        if (tra)
-            tra->release();
         throw failure(e);
     }
 }
@@ -113,22 +148,20 @@
 QVector<QStringList> AdminLink::rows(const QString &sql)
 {
     Status st;
-    ITransaction *tra = nullptr;
-    IStatement *stmt = nullptr;
-    IMessageMetadata *out = nullptr;
-    IResultSet *rs = nullptr;
     QVector<QStringList> result;
     try {
         // Read-only read committed with record versions: reads see the latest committed values
         // without waiting on other transactions' uncommitted ones.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version};
-        tra = m_att->startTransaction(&st, sizeof tpb, tpb);
-        stmt = m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
-                              IStatement::PREPARE_PREFETCH_METADATA);
+        // Holders go in reverse order of declaration: the cursor first, the transaction last.
+        Held<ITransaction> tra(m_att->startTransaction(&st, sizeof tpb, tpb));
+        Held<IStatement> stmt(m_att->prepare(&st, tra.get(), 0, sql.toUtf8().constData(),
+                                             SQL_DIALECT_V6,
+                                             IStatement::PREPARE_PREFETCH_METADATA));
         // Every column comes as nullable UTF-8 text: the engine converts.
-        IMessageMetadata *described = stmt->getOutputMetadata(&st);
-        IMetadataBuilder *b = described->getBuilder(&st);
+        Held<IMessageMetadata> described(stmt->getOutputMetadata(&st));
+        Held<IMetadataBuilder> b(described->getBuilder(&st));
         const unsigned n = described->getCount(&st);
         for (unsigned i = 0; i < n; ++i) {
             // The low bit marks the column nullable, so each column gets a null indicator in the
@@ -138,10 +171,8 @@
             // Each value is laid out as a 2-byte length followed by up to kTextBytes bytes.
             b->setLength(&st, i, kTextBytes);
         }
-        out = b->getMetadata(&st);
-        b->release();
-        described->release();
-        rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+        Held<IMessageMetadata> out(b->getMetadata(&st));
+        Held<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, out.get(), 0));
         // One buffer sized to the rewritten message is reused for every fetched row.
         std::vector<unsigned char> buf(out->getMessageLength(&st));
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
@@ -164,24 +195,15 @@
             }
             result << row;
         }
-        // Each interface is closed or freed in turn and its pointer cleared, so a throw at a later
-        // step does not make the catch release it again.
+        // Each interface is let go only once the call that ends it has succeeded, so a throw at any
+        // step leaves the remaining ones to their holders and releases none twice.
         rs->close(&st);
-        rs = nullptr;
-        out->release();
-        out = nullptr;
+        rs.letGo();
         stmt->free(&st);
-        stmt = nullptr;
+        stmt.letGo();
         tra->commit(&st);
+        tra.letGo();
     } catch (const FbException &e) {
-        if (rs)
-            rs->release();
-        if (out)
-            out->release();
-        if (stmt)
-            stmt->release();
-        if (tra)
-            tra->release();
         throw failure(e);
     }
     return result;
